The haptics worker tests have a case named for both a flush and a target change, but it only ever changes the target. A direct flush goes untested, and so does the promise that packets still queued are dropped rather than played late. Please cover both. A flush should close the endpoint, leave the target controller alone and let the next packet open the endpoint again. Packets waiting behind a blocked write should not be played after a flush or a target change. Stale haptics after a controller switch would be felt by the player.

FlushAndTargetChangeCloseTheEndpoint promises two triggers in its name, but its body only exercises setTargetController. It ends by setting target 3 a second time, expecting the count of "close" events to stay at 1, and checking that targetController() returns 3. The worker's flush() is public and documented as dropping the queue and closing the endpoint, with the next packet reopening it. No check pins that down for a direct call, so a regression in flush() could pass as long as the target change kept working.

The second half of the contract is the queue. The header says that a target change flushes what was queued for the old target. Closing the endpoint does not prove this: a worker that played the leftovers first and closed afterwards would still end on "close". I therefore need a situation in which packets are certainly queued when the flush arrives. On an idle worker each packet is taken almost at once, so a plain submit followed by a flush would be a race.

The fixture already has the right tool. stallOnThirdPacket returns only once packet 3 is waiting for room, which it detects through more than three padding looks. Packets 4 and 5 submitted then must stay in the queue, because the worker has one thread and it is busy. After the flush I set drains to true so that the wait can end. Without that, packets 4 and 5 would be absent merely because the endpoint was blocked, and the check would prove nothing about the queue.

I run the same scenario twice, once with flush() and once with setTargetController(1), from a small table with SCOPED_TRACE. Two separate tests would repeat the whole stall setup for one differing call. Each round gets a fresh FakeHapticsDevice, because event counts and written samples accumulate on the device, and the worker is destroyed at the end of the round so that two workers never share one device.

For the waiting I add waitForCloses to the fixture. It polls until the device has recorded the given number of "close" events and the worker is idle. The existing test waits on idle() alone, which relies on a pending flush counting as work. Asking for the close itself makes the new checks independent of that detail. Since waitUntil gives up after ten seconds, a missing close shows up as a failed assertion rather than a hang.

With concrete values, the present last steps see one "close" and target 3, and then the test is over. In the new steps, packet 3 for controller 3 has already reopened the endpoint, so flush() brings the "close" count to 2, the last event is "close" and the target is still 3. Packet 4 for controller 3 then brings the "open" count to 3. That last number also shows that a flush does not start the reopen back-off, which is meant for a missing or stalled endpoint. In the stalled scenario, a worker that kept its queue would play "0:4" and "0:5" once the device drains, whereas the new checks expect a count of 0 for each.

One thing I deliberately leave unpinned is packet 3 in the stalled scenario. It is already in the worker's hand when the flush arrives, so it may be finished or given up, and the documented contract speaks of the queue only. Comparing the full list of played packets would freeze that choice by accident. Counting the two queued marks with std::count states exactly what is promised, at the price of including the algorithm header. I also avoid asserting the events between the flush and the "close", since their order is not what this is about.

The worker needs no change, as these checks describe behaviour it already documents. The existing assertions stay as they are, and the direct flush simply follows them in the test that carries its name. The queue scenario goes just before it, next to the other test that interrupts a wait for room.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +98,12 @@
         }
         // One look for each of the first two writes, then the wait's own.
         ASSERT_TRUE(waitUntil([&] { return m_Device->paddingLooks() > 3; }));
+    }
+
+    // Waits until the device has seen that many closes and the worker is done.
+    void waitForCloses(int closes)
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_Device->count("close") == closes && m_Worker->idle(); }));
     }
 
     std::shared_ptr<FakeHapticsDevice> m_Device = std::make_shared<FakeHapticsDevice>();
@@ -314,6 +321,34 @@
     EXPECT_EQ(m_Device->count("write 480 at 960"), 0);
 }
 
+TEST_F(HapticsWorkerTest, FlushAndTargetChangeDropTheQueue)
+{
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"flush", [&] { m_Worker->flush(); }},
+        {"target change", [&] { m_Worker->setTargetController(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Device = std::make_shared<FakeHapticsDevice>();
+        // Packets 4 and 5 queue up behind packet 3 while it waits for room.
+        stallOnThirdPacket();
+        m_Worker->submitPacket(markedPacket(0, 4));
+        m_Worker->submitPacket(markedPacket(0, 5));
+        c.act();
+        // There is room again, so packets left in the queue would be played.
+        m_Device->drains = true;
+        waitForCloses(1);
+        // Packet 3 was already in hand; whether it is still written is left open.
+        const std::vector<std::string> played = playedPackets(m_Device->written());
+        EXPECT_EQ(std::count(played.begin(), played.end(), "0:4"), 0);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "0:5"), 0);
+        m_Worker.reset();
+    }
+}
+
 TEST_F(HapticsWorkerTest, FlushAndTargetChangeCloseTheEndpoint)
 {
     startWorker();
@@ -329,6 +364,16 @@
     ASSERT_TRUE(waitUntil([this] { return m_Worker->idle(); }));
     EXPECT_EQ(m_Device->count("close"), 1);
     EXPECT_EQ(m_Worker->targetController(), 3);
+
+    // A flush closes the endpoint that packet 3 reopened and keeps the target.
+    m_Worker->flush();
+    waitForCloses(2);
+    EXPECT_EQ(m_Device->events().back(), "close");
+    EXPECT_EQ(m_Worker->targetController(), 3);
+
+    // No back-off after a flush: the next packet opens the endpoint again.
+    play({markedPacket(3, 4)});
+    EXPECT_EQ(m_Device->count("open"), 3);
 }
 
 TEST_F(HapticsWorkerTest, SampleLayouts)
